The tests of the tool bar's lists should cover working them from the keyboard. Today the acquisition list is only chosen from by emitting its signal, and arrow keys reach only the first five plot types. Nothing checks what a key does at the end of a list or in the lists of an empty survey, or that the menu's check marks follow a choice made in the list. The session test also waits in an unbounded loop if the plot-type list stops answering keys. Please cover these cases, including the acquisition list of a reopened project, and make an unresponsive list fail the test instead of hanging it.

The session test moves through the plot types with two `while` loops. One sends Down while `currentIndex()` is below the wanted type, and the other sends Up while it is above. This is how a user works the list, but the loops only end when the list moves. If a regression makes the list ignore the arrow keys, the first loop never ends and the test program hangs with no message that names the cause.

The loops hide a second kind of fault. Suppose the list stands at 0, the wanted type is 1, and one Down wrongly jumps to 2. The first loop stops because 2 is not below 1, the second sends Up, and the list lands on 1. The check on `doc.Survey.PlotType` then passes, although a single key moved two entries.

The walk belongs in one helper shared by the fixture tests and the session test. I name it `StepTo`. It takes the list and the wanted entry, gives the list the focus, and works out the distance from the current entry. It sends exactly that many arrow keys, settles, and expects the list to stand on the wanted entry. The number of keys is fixed before the first one goes out, so the loop is bounded whatever the list does.

For the session's first step, from 0 to 1, the present loops send one Down and the helper also sends one Down. For its last step, from 4 back to 0, both send four Ups. With a list that ignores keys, the present loop never ends at the first step. The helper sends one Down, finds 0 where it expects 1, and fails. With the list that jumps from 0 to 2, the helper sends its single key and fails on 2 against 1.

I considered keeping the loops and adding a counter or a timeout to them. That would stop the hang but still let an overshoot be corrected silently, and the other tests would need the same code again. The exact distance is simpler and stricter. `qAbs` gives it without another include, because the file already uses Qt throughout.

The larger gap is in what the keys are tried on. The session walks types 0 to 4 only, while `CMagBar::PlotTypeNames()` defines the full set, with entry i selecting plot type i. The new walk takes its end from the list's own `count()`, after checking that count against the names. It therefore visits each entry without a number in the test that would go stale when a plot type is added. At each stop it compares the entry's text with the name and the document's `PlotType` with the index.

The ends of the list deserve their own checks. A non-editable `QComboBox` does not wrap around, so Down on the last entry and Up on the first leave the index where it is and emit no `activated`. The document must then keep the last type and type 0 respectively. These two keys go through `QTest::keyClick` directly, since `StepTo` would find a distance of zero and send nothing.

For the acquisition list, the present choices are made by emitting `activated`, as with the out-of-range `activated(7)`. That exercises the document's handling but not the list: an emitted signal does not move the combo box by itself, so the entry shown is not tested. With real keys, the shown entry, its text and `CurrentAcq` should all agree. The simulated survey holds two flights, so walking 0, 1, 0 covers both directions wherever the project starts, and one more Down on entry 1 covers the end.

Each of the two walks also checks that the other list's value stays put. Stepping through plot types must not change `CurrentAcq`, and stepping through acquisitions must not change `PlotType`. The two lists sit side by side on the bar, and a crossed connection between them is a plausible mistake that neither walk would reveal alone.

On an empty survey the document's rule `CanUseToolbarLists` is false, and `UpdateCommandUi` applies that rule to both lists. The test calls it first, so that it does not depend on whether the frame has already done so at construction. It then expects both lists to be disabled and a Down key to leave each index alone. The plot type must also stay as it was. This differs from the neighbouring test, which emits `activated` on an empty survey and does change the type: a signal bypasses the disabled state and a key does not.

The menu test is named for both directions, `PlotTypeMenuFollowsAndDrivesTheList`, but it only picks from the menu and looks at the list. After Ctrl+3 the list stands at 2, so stepping it to 0 takes two Ups. After another `UpdateCommandUi`, action 32920 should be checked and 32922 unchecked, which is the exact reverse of the marks just tested. I take 32920 to be the first plot type, which fits 32922 being checked at index 2.

In the session test I also want the acquisition list tried after the project has been closed and read back, because the list has then been filled a second time. The place matters. The project saved as `again` is compared byte for byte with the command line's file, and the current acquisition may be part of what a save writes. I therefore step the list only after `SaveProject(again)` has succeeded, when both files are on disk and the comparison cannot be affected.

I leave paint counts out of the new tests. A choice hands the focus back to the view, and a focus change alone probably repaints a widget, so a count above zero after a key would say little about the plot itself. The existing tests already cover when a choice repaints. What these cases should pin down is the agreement between the key pressed, the entry shown and the document's value.

Nothing outside the tests has to change. The helper uses only `QComboBox`, `QTest` and the existing `test::Settle`, and it takes over the settling that the session loop did for itself. The session still visits 1, 2, 3, 4 and 0 in the same order, with the same check on the document after each. It therefore ends on plot type 0 before the first save, as it does today.

@@ -9,6 +9,18 @@
 
 namespace kv {
 namespace {
+
+// Steps a list to entry `index` with the arrow keys, one entry per key, as a user would. The number
+// of keys is fixed beforehand, so a list that does not follow them fails the test instead of
+// holding it up for ever, and one that skips an entry is noticed.
+void StepTo(QComboBox* list, int index) {
+    list->setFocus();
+    const int distance = index - list->currentIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(distance); left > 0; --left) QTest::keyClick(list, key);
+    test::Settle();
+    EXPECT_EQ(list->currentIndex(), index);
+}
 
 // This fixture has no scripted dialogs. It keeps a shown main window on its own document and
 // counts the paint events its view receives.
@@ -46,6 +58,41 @@
     // survey, the plot type changes with no paint at all.
     EXPECT_EQ(PaintsAfter([&] { emit list->activated(1); }), 0);
     EXPECT_EQ(doc_.Survey.PlotType, 1);
+}
+
+TEST_F(MainFrameLists, KeysDoNothingInTheListsOfAnEmptySurvey) {
+    // Without an acquisition both lists are disabled, so unlike an emitted signal a key has no
+    // effect.
+    frame_.UpdateCommandUi();
+    const int plotType = doc_.Survey.PlotType;
+    for (QComboBox* list : {frame_.Bar().PlotTypeList(), frame_.Bar().AcquisitionList()}) {
+        EXPECT_FALSE(list->isEnabled());
+        const int shown = list->currentIndex();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), shown);
+    }
+    EXPECT_EQ(doc_.Survey.PlotType, plotType);
+}
+
+TEST_F(MainFrameLists, KeysWalkEveryPlotTypeAndStopAtTheEnds) {
+    ASSERT_TRUE(frame_.OpenProject(test::SimulatedSurvey().Project));
+    QComboBox* list = frame_.Bar().PlotTypeList();
+    const QStringList names = CMagBar::PlotTypeNames();
+    ASSERT_EQ(list->count(), names.size());
+    const int acquisition = doc_.Survey.CurrentAcq;
+    const int last = list->count() - 1;
+    for (int type = 0; type <= last; ++type) {
+        StepTo(list, type);
+        EXPECT_EQ(list->currentText(), names[type]);
+        EXPECT_EQ(doc_.Survey.PlotType, type);
+    }
+    // The list does not wrap around at either end.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(doc_.Survey.PlotType, last);
+    StepTo(list, 0);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(doc_.Survey.PlotType, 0);
+    EXPECT_EQ(doc_.Survey.CurrentAcq, acquisition);
 }
 
 TEST_F(MainFrameLists, PlotTypeChoiceRepaintsOnlyWhenThePlotChanges) {
@@ -79,6 +126,26 @@
     EXPECT_EQ(doc_.Survey.CurrentAcq, 1 - current);
 }
 
+TEST_F(MainFrameLists, KeysStepThroughTheAcquisitions) {
+    ASSERT_TRUE(frame_.OpenProject(test::SimulatedSurvey().Project));
+    QComboBox* list = frame_.Bar().AcquisitionList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentIndex(), doc_.Survey.CurrentAcq);
+    const int plotType = doc_.Survey.PlotType;
+    // Whichever flight the project opens on, this walk goes both down and up.
+    for (int acquisition : {0, 1, 0}) {
+        StepTo(list, acquisition);
+        EXPECT_EQ(doc_.Survey.CurrentAcq, acquisition);
+        EXPECT_EQ(list->currentText(), QStringLiteral("Flight%1").arg(acquisition + 1));
+    }
+    // Down on the last flight stays there.
+    StepTo(list, 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(doc_.Survey.CurrentAcq, 1);
+    EXPECT_EQ(doc_.Survey.PlotType, plotType);
+}
+
 TEST_F(MainFrameLists, PlotTypeMenuFollowsAndDrivesTheList) {
     ASSERT_TRUE(frame_.OpenProject(test::SimulatedSurvey().Project));
     // Ctrl+3 picks the third plot type, which is index 2 in both the document and the list.
@@ -89,6 +156,11 @@
     frame_.UpdateCommandUi();
     EXPECT_TRUE(frame_.Action(32922)->isChecked());
     EXPECT_FALSE(frame_.Action(32920)->isChecked());
+    // A choice made in the list moves the menu's check mark in turn.
+    StepTo(frame_.Bar().PlotTypeList(), 0);
+    frame_.UpdateCommandUi();
+    EXPECT_TRUE(frame_.Action(32920)->isChecked());
+    EXPECT_FALSE(frame_.Action(32922)->isChecked());
 }
 
 TEST(MainFrameScenario, ImportLookSaveCloseReopenEqualsTheCommandLineProject) {
@@ -112,10 +184,7 @@
     // Arrow keys step one item at a time, so each move from 0 up to 4 and back down to 0 passes
     // through every plot type in between.
     for (int type : {1, 2, 3, 4, 0}) {
-        plotTypes->setFocus();
-        while (plotTypes->currentIndex() < type) QTest::keyClick(plotTypes, Qt::Key_Down);
-        while (plotTypes->currentIndex() > type) QTest::keyClick(plotTypes, Qt::Key_Up);
-        test::Settle();
+        StepTo(plotTypes, type);
         EXPECT_EQ(doc.Survey.PlotType, type);
     }
 
@@ -136,6 +205,13 @@
     // Saving the reloaded project again tests the load-and-save round trip as well as the first
     // save.
     ASSERT_TRUE(frame.SaveProject(again));
+    // The refilled acquisition list answers the keys too. Both files are written by now, so the
+    // choice cannot reach the bytes compared below.
+    ASSERT_EQ(frame.Bar().AcquisitionList()->count(), 2);
+    for (int acquisition : {1, 0}) {
+        StepTo(frame.Bar().AcquisitionList(), acquisition);
+        EXPECT_EQ(doc.Survey.CurrentAcq, acquisition);
+    }
 
     const QString cli = dir.filePath(QStringLiteral("cli.Mag"));
     test::RunCli({QStringLiteral("import"), cli, sim.Flight1, sim.Flight2});
